When PostgreSQL refuses a row during a bulk fill, the error gives only the server's own text. Any line number in it counts from the start of the current batch, so after the first batch it no longer says which row of the table was bad. The row's column values are not set out by name either.

Please make the refusal message say which row of the table's whole fill was refused and show its values by column. When the server names no line, the message should at least give the range of rows in the batch. The existing wording should stay in front.

The bulk loader gathers each table's rows as COPY text and sends them in batches. When the server refuses something, `copyRows` takes the text of the first failed result and puts it behind "Rows of ... were refused: ". That text is all the user gets, and it is written from the point of view of a single COPY statement. The server knows nothing about the batches that went before it.

The line number is therefore misleading. PostgreSQL normally adds a context such as "COPY tbslip, line 17, column taken", and line 17 is the seventeenth line of that COPY. A batch is sent once about 8 MB are pending over all tables, so a large table is spread over several COPY statements. From the second one on, the number does not match the position in which the caller added the row.

The loader cannot correct this at present. The table object keeps only the text of the rows, not how many rows that text holds or how many went out earlier. Moreover, `copyRows` calls `rows.clear()` before it reads the first result, so by the time the refusal is known, the refused row is gone from our side.

So I need two counters and a later clear. `m_gathered` counts the rows in the text and `m_sent` counts the rows of earlier batches. A new `clearRows` empties the text and moves the first count into the second. `copyRows` calls it after the result loop, whether the server took the rows or refused them, so the text is still emptied in both cases.

The base class already has a `rows()` count, and using it would be shorter. However, the callback `m_grew` runs inside `write` and is what can trigger a flush, and whether `rows()` already includes the current row at that moment depends on code in the base class. A counter raised right after the closing newline and before `m_grew` has no such doubt, because it always agrees with the text that is about to be sent.

Finding the refused line means reading the context, because libpq offers no separate error field for a COPY line number. `refusedLine` asks for `PG_DIAG_CONTEXT` and looks for a line that starts with "COPY", has a table name and a comma, and then has a number. I do not match the word "line", because that word follows the server's language setting. The multiline option matters because the context can be a stack, with other entries above the COPY entry.

Some refusals have no such line. A foreign key is checked after the rows are in, and its error names the key but, as far as I know PostgreSQL, not the COPY line. A translation may also order the words so that the pattern does not match. In both cases `refusedLine` returns 0, and `describeRefused` answers with the range of rows in the batch. That is less exact, but it is true and still narrows the search.

One line of the text is always one row, because a newline inside a value is written with a backslash escape. `rowValues` can therefore step over newlines to reach the line, split it at tabs and pair the fields with `columns()`. It walks the text only when something has failed, so the normal path pays for nothing but an increment per row.

`shownValue` turns a field back into something readable. A field that is exactly `\N` is shown as NULL without quotes, and everything else stands in quotes, so a text that happens to read NULL remains distinct. A doubled backslash becomes a single one, while an escaped tab, newline or carriage return becomes a space, which keeps the list on one line. Values longer than 60 characters are cut and end in three dots, so a long note does not bury the other columns.

As an example, take a table opened with `SlipID`, `Note` and `Taken`, with 40000 rows already sent. The seventeenth row of the next batch is 40017, the text "left", a tab and "side", and the date "2026-02-30". Today the message is the prefix and the server's complaint about the date, with a context that says line 17. Nothing in it leads to row 40017 unless the reader knows the size of the earlier batches.

With the new code the same text comes first, and a further line follows: "Line 17 of the batch is row 40017 added to", the table name, and then `SlipID = '40017', Note = 'left side', Taken = '2026-02-30'`. I mention the batch line on purpose. The server's number is still in the message, and two different numbers without an explanation would confuse more than one. If a foreign key refuses a batch of 500 rows after the same 40000, the extra line says that the batch held rows 40001 to 40500.

A COPY that we break off ourselves needs care. When `PQputCopyData` fails, `PQputCopyEnd` passes an error text, and the server may then name the line it had reached. That is not a refused row, so the description is added only when `sent` is true. It is also added only when the server's text is not empty, so the fallback to `connectionError` and the condition before the throw work as they do now.

The cost is that the batch text stays in memory while we wait for the server's answer, instead of being released just before. It is the same buffer that was already held during the send, so the peak hardly changes. `rowsText` can now return a const reference, since `clearRows` is the only way left for `copyRows` to empty the rows.

A test against a real server should send one batch with `send()`, add good rows and one bad row, and check that the message carries the row number over both batches and the values by column name. It should include a NULL, a backslash and a tab, and values of 60 and 61 characters, of which only the second is cut. A second case should break a foreign key and expect the row range. Both should check that the message still starts with the present prefix, because callers may already look for it.

@@ -3,6 +3,8 @@
 #include "server/Backend.h"
 #include "server/Error.h"
 
+#include <QRegularExpression>
+
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -16,9 +18,46 @@
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
 }
 
+// The line of the COPY that the error of RESULT names, counted from 1, or 0
+// when it names none. Only the context tells it, in an entry such as "COPY
+// tbpatient, line 17, column born: ...", where the word before the number is
+// in the server's language.
+qint64 refusedLine(const PGresult* result) {
+    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    if (!context)
+        return 0;
+    static const QRegularExpression copyEntry(R"(^COPY [^,\n]+, [^\d\n:]*(\d+))",
+                                              QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = copyEntry.match(QString::fromUtf8(context));
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The characters of one value that a message shows at most.
+constexpr int kShownCharacters = 60;
+
+// FIELD, a value in COPY's text form, as a message shows it: NULL, or the
+// text in quotes, cut when it is long. Tabs and line breaks become spaces, so
+// that the values of a row stay on one line.
+QString shownValue(const QByteArray& field) {
+    if (field == "\\N")
+        return "NULL";
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\')
+            text += field[i];
+        else // the writer puts a character after every backslash
+            text += field[++i] == '\\' ? '\\' : ' ';
+    }
+    QString shown = QString::fromUtf8(text);
+    if (shown.size() > kShownCharacters)
+        shown = shown.left(kShownCharacters) + "...";
+    return "'" + shown + "'";
+}
+
 // One table's rows in COPY's text form: values split by tabs, rows ended by
 // a newline, \N for NULL, and a backslash before the characters that would
-// otherwise end a value or a row.
+// otherwise end a value or a row. The rows are counted over all batches, so
+// that a line refused in one batch can be named as a row of the whole fill.
 class PostgresBulkTable final : public BulkTable {
 public:
     PostgresBulkTable(const QString& table, const QStringList& columns,
@@ -28,7 +67,29 @@
         , m_grew(std::move(grew)) {}
 
     const QString& copyStatement() const { return m_copy; }
-    QByteArray& rowsText() { return m_text; }
+    const QByteArray& rowsText() const { return m_text; }
+
+    // Empties the gathered rows once the server has answered for them.
+    void clearRows() {
+        m_text.clear();
+        m_sent += m_gathered;
+        m_gathered = 0;
+    }
+
+    // Says what the server refused: the row on line LINE of the gathered
+    // text, with its values, or the rows of the whole batch when LINE is not
+    // one of its lines.
+    QString describeRefused(qint64 line) const {
+        if (line < 1 || line > m_gathered)
+            return QString("The batch held rows %1 to %2 added to %3.")
+                .arg(m_sent + 1)
+                .arg(m_sent + m_gathered)
+                .arg(name());
+        return QString("Line %1 of the batch is row %2 added to %3: %4")
+            .arg(line)
+            .arg(m_sent + line)
+            .arg(name(), rowValues(line));
+    }
 
 protected:
     void write(std::span<const BulkValue> values) override {
@@ -49,10 +110,24 @@
             }
         }
         m_text += '\n';
+        ++m_gathered; // before the call below, which may send the rows
         m_grew(m_text.size() - before);
     }
 
 private:
+    // The values on line LINE of the gathered text, each with its column.
+    QString rowValues(qint64 line) const {
+        qsizetype start = 0;
+        for (qint64 passed = 1; passed < line; ++passed)
+            start = m_text.indexOf('\n', start) + 1;
+        const QByteArray row = m_text.mid(start, m_text.indexOf('\n', start) - start);
+        const QList<QByteArray> fields = row.split('\t');
+        QStringList values;
+        for (qsizetype i = 0; i < fields.size() && i < columns().size(); ++i)
+            values << columns()[i] + " = " + shownValue(fields[i]);
+        return values.join(", ");
+    }
+
     void appendEscaped(std::string_view text) {
         for (const char c : text) {
             switch (c) {
@@ -76,12 +151,15 @@
 
     QString m_copy;
     QByteArray m_text;
+    qint64 m_gathered = 0; // rows in m_text
+    qint64 m_sent = 0;     // rows of the batches before
     std::function<void(qsizetype)> m_grew;
 };
 
-// Runs one COPY with the gathered rows of TABLE and empties them.
+// Runs one COPY with the gathered rows of TABLE and empties them. They are
+// kept until the server has answered, to show the row it refuses.
 void copyRows(PGconn* connection, PostgresBulkTable& table) {
-    QByteArray& rows = table.rowsText();
+    const QByteArray& rows = table.rowsText();
     if (rows.isEmpty())
         return;
     const QByteArray statement = table.copyStatement().toUtf8();
@@ -94,13 +172,18 @@
                     table.copyStatement());
     const bool sent = PQputCopyData(connection, rows.constData(), int(rows.size())) == 1;
     PQputCopyEnd(connection, sent ? nullptr : "the rows could not be sent");
-    rows.clear();
     QString refused;
     while (PGresult* result = PQgetResult(connection)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && refused.isEmpty())
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && refused.isEmpty()) {
             refused = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            // A COPY broken off on this side names the line it had reached,
+            // which is not a refused row.
+            if (sent && !refused.isEmpty())
+                refused += "\n" + table.describeRefused(refusedLine(result));
+        }
         PQclear(result);
     }
+    table.clearRows();
     if (!sent || !refused.isEmpty())
         throw Error("Rows of " + table.name() + " were refused: " +
                         (refused.isEmpty() ? connectionError(connection) : refused),
